When the desktop check asks GNOME Shell or the desktop portal for a property, one unanswered call settles the matter. A service that is still starting after login can therefore be taken for one that lacks GlobalShortcuts. Silence should get one second chance before it counts. A real answer, including a refusal, should still count at once. A service that stays silent may take up to twice as long to be given up on.

askProperty sends a single Get call with timeoutMs and hands watcher->reply() to done, whatever that reply is. When the service says nothing in time, Qt finishes the watcher with an error reply, typically NoReply. For a caller that only looks at whether the reply is a ReplyMessage, this is the same as a service that refuses the property. The two mean different things, though: a refusal is information about the desktop, while silence may only mean that the service is busy or still starting. As I know the program, the result decides whether its key must become a custom shortcut in GNOME's keyboard settings, so a wrong guess is one the user can notice.

I want the distinction inside askProperty, because that is where the watcher and its error are at hand, and both questions benefit without each callback having to repeat the call. A longer timeoutMs would be simpler, but it helps only with slowness. The bus also reports NoReply when the recipient disconnects before replying, and then the call ends early however long the timeout is. A fresh call covers both cases, and for a service that the bus can activate it may also start that service again.

The new trailing parameter tries defaults to 2, so existing calls compile as they are. Silence means NoReply, Timeout or TimedOut; any other error goes straight to done. Take a timeoutMs of 2000 and a service that answers its first call only after 3000 ms. Today done gets a NoReply error at about 2000 ms. With the second call, the service has until about 4000 ms, so done gets the property value, provided the service handles that call promptly once it is awake. If the service instead returns UnknownProperty after 10 ms, done gets that error at about 10 ms both today and afterwards.

The repeated call needs its arguments after askProperty has returned, so the lambda has to hold copies of bus, service, path, interface and property, not references to them. It is still connected with context as the receiver, and each new watcher is a child of context, so nothing is asked again once context is gone. The old watcher is released with deleteLater before either branch, and done runs only when no further call follows. The cost is time: a service that stays silent on both calls now takes up to twice timeoutMs before done hears of it, and then done gets the same kind of error as today.

A test should use a private bus with a fake service that leaves the first Get unanswered and answers the second, and check that done runs once with the value. A second case should return an error at once and check that just one call arrives. A third should never answer, and check that two calls arrive and that done then gets an error. It also still has to be checked that no existing test relies on a silent service being given up on after a single timeout.

@@ -4,6 +4,7 @@
 #include "platform/hotkey/gnomekeybindings.h"
 #include "platform/hotkey/portalhotkey.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -29,10 +30,22 @@
     std::unique_ptr<GnomeKeybindings> m_keybindings;
 };
 
-// Asks `service` on the bus for a property; `done` gets the reply.
+// Whether a call ended without a word from the service, as one to a service
+// still starting may. A refusal is an answer, not silence.
+bool isSilence(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Asks `service` on the bus for a property; `done` gets the reply. A service
+// that stays silent is asked again, up to `tries` times in all, each time
+// for `timeoutMs` at most: right after login it may still be starting.
+// `done` runs once, with the last reply.
 void askProperty(const QDBusConnection& bus, const QString& service, const QString& path,
                  const QString& interface, const QString& property, int timeoutMs, QObject* context,
-                 std::function<void(const QDBusMessage&)> done)
+                 std::function<void(const QDBusMessage&)> done, int tries = 2)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -40,8 +53,14 @@
     QDBusConnection connection = bus;
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, timeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done = std::move(done)] {
+                     [bus, service, path, interface, property, timeoutMs, context, tries, watcher,
+                      done = std::move(done)] {
                          watcher->deleteLater();
+                         if (tries > 1 && isSilence(watcher->error())) {
+                             askProperty(bus, service, path, interface, property, timeoutMs,
+                                         context, done, tries - 1);
+                             return;
+                         }
                          done(watcher->reply());
                      });
 }
